On a narrow text selector the keys can act on the wrong part. When the box is only a few pixels wide, or has no width at all, ENT can step the value instead of running the select action, and RIGHT can step the value down or miss the right arrow. A key always means the same thing to the user, so LEFT, RIGHT and ENT should reach their own part at any box width or position. Selectors wide enough to work today must behave exactly as before, and touches must still be judged by where they land.

GUI_PressTextSelect does not tell the state machine which key was pressed. It invents a screen point for the key and passes it to GUI_TouchTextSelect, which then works out from the x coordinate which part was hit. LEFT becomes box.x + 1, RIGHT becomes box.x + width - 3 and ENTER becomes box.x + width / 2. This round trip is only safe while each invented point falls in the zone that was meant for it.

The zones are fixed in size. The left zone covers box.x to box.x + 3, the right zone covers the last four columns of the box, and left wins when both match. The RIGHT point therefore lies in the left zone for widths 3 to 6. The ENTER point lies in the left zone for widths 0 to 7, and at width 8 it is the first column of the right zone. From width 9 upwards all three keys land where they should.

Take a box at x = 10 with width 6, the value enabled and ValueCB set. RIGHT gives x = 13, and the left zone is 10 to 13, so a short press from the idle state records TS_LEFT and a held key calls ValueCB with -2. ENTER also gives 13 and does exactly the same. A user who presses RIGHT sees the value go down, and ENT changes the value instead of starting the action.

A width of 0 has one more trap, because point.x is a u16. At x = 10, RIGHT gives 7, which happens to fall in the computed right zone of 6 to 9. At x = 2 the sum is -1, which is stored as 65535, so neither zone matches and the key is treated as the middle of the field. ENTER at width 0 gives box.x itself, which is always in the left zone. Selectors without a width are probably a supported case, as fields that size themselves to their text, but that still has to be checked where they are created.

I could move the invented points or shrink the zones for small boxes. Neither works in general: a box with no columns has no three distinct points, and changing the zones would also change what a touch does. The real cause is that a known key is turned into a position and then guessed back. The state machine already has names for the three parts, TS_LEFT, TS_RIGHT and TS_ENTER, so the key can simply choose one of them.

So I let the shared press handling take a part instead of a point, in a static function press_part. GUI_PressTextSelect maps the button mask to a part, keeping the same order of tests and still returning 0 for any other button. GUI_TouchTextSelect keeps its signature and does only the position test: it picks left, right or, failing both, the middle, and passes the part on. Both public functions stay as gui.h declares them, so their callers in gui.cpp need no change.

With the same box at x = 10 and width 6, RIGHT now records TS_RIGHT on a short press from idle, and a held key passes 2 to ValueCB. ENTER now skips the value branch completely, whether it is pressed briefly or held, and goes on to the code for the select action. At x = 2 with width 0, RIGHT is still TS_RIGHT, because no subtraction is involved any more. For width 60 at x = 10 the old points were 11, 67 and 40, which already meant left, right and middle, so nothing changes there. The pages create selectors with widths such as 24, 30, 40 and 60, and those keep their behaviour.

One existing rule has to survive. Today a LEFT or RIGHT press on a selector whose value is disabled, or which has no ValueCB, does not stop at the value branch but continues to the code after it. Pages may rely on this for fields that act only as a button, so I keep the enable and ValueCB tests in the same condition and add only the test that the part is not TS_ENTER. An arrow key that has nothing to step then falls through exactly as it does now.

Releases need no special care. The PRESS_RELEASE branch comes first and works from the recorded state, so the part passed with a release does not matter. This also covers the call in gui.cpp that releases a selector with a null point: x counts as 0, some part is chosen, and the release branch ignores it. The opening comment says that buttons are turned into points, which becomes false, so it has to describe the new split.

A test should create selectors of width 0, 6 and 8 with both callbacks and send a short press followed by a release for each key. LEFT should give ValueCB a direction of -1, RIGHT should give 1, and ENTER should reach SelectCB without any step. A width 0 box at x = 2 pins down the wrapped coordinate, and holding ENTER on a narrow box should leave the value alone. One wide selector, pressed by key and touched at both arrows and in the middle, guards the behaviour that must stay.

@@ -4,8 +4,9 @@
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
-// Runs a value field as a small state machine. Buttons are turned into points, so
-// GUI_TouchTextSelect handles both keys and touches. A short press only records which part was
+// Runs a value field as a small state machine. A button stands for a part of the field (TS_LEFT,
+// TS_RIGHT or TS_ENTER) at any box width, while a touch finds its part by position; press_part
+// then handles both alike. A short press only records which part was
 // hit, and the release then steps the value or runs the select action. Holding steps at once and
 // marks the state, so that the release does not step again. ValueCB both changes the value and
 // supplies the text, and the enable bits decide which parts respond.
@@ -101,25 +102,27 @@
     GUI_DrawLabelHelper(box->x + 3, box->y, w, box->height, str, &select->desc, obj == objSELECTED);
 }
 
+static u8 press_part(guiObject_t *obj, u8 part, s8 press_type);
+
 u8 GUI_PressTextSelect(guiObject_t *obj, u32 button, s8 press_type)
 {
-    const struct guiBox *box = &obj->box;
-    struct guiPoint point;
-    point.y = box->y + 1;
-    // The points must fall in the zones tested by GUI_TouchTextSelect: for x = 10 and a width of
-    // 60, LEFT gives 11 (zone 10 to 13) and RIGHT gives 67 (zone 66 to 69).
+    // No detour through a screen position: in a box narrower than 9 pixels the arrow zones leave
+    // no room for a middle, and ENTER would land on an arrow.
+    u8 part;
     if (button & CHAN_ButtonMask(BUT_LEFT))
-        point.x = box->x + 1;
+        part = TS_LEFT;
     else if (button & CHAN_ButtonMask(BUT_RIGHT))
-        point.x = box->x + box->width - 3;
+        part = TS_RIGHT;
     else if (button & CHAN_ButtonMask(BUT_ENTER))
-        point.x = box->x + box->width / 2;
+        part = TS_ENTER;
     else
         return 0;
-    return GUI_TouchTextSelect(obj, &point, press_type);
-}
-
-u8 GUI_TouchTextSelect(guiObject_t *obj, struct guiPoint *coords, s8 press_type)
+    return press_part(obj, part, press_type);
+}
+
+/* One press, hold or release on a part: TS_LEFT, TS_RIGHT or TS_ENTER. A
+ * release goes by the recorded state and ignores `part`. */
+static u8 press_part(guiObject_t *obj, u8 part, s8 press_type)
 {
     guiTextSelect_t *select = (guiTextSelect_t *)obj;
     if (press_type == PRESS_RELEASE) {
@@ -149,21 +152,17 @@
         tfp_printf("Error: Should not get here\n");
         return 0;
     }
-    // Only x matters; a missing point counts as x = 0.
-    int x = coords ? coords->x : 0;
-    bool left = x >= obj->box.x && x <= obj->box.x + 3;
-    bool right = x >= obj->box.x + obj->box.width - 4 && x <= obj->box.x + obj->box.width - 1;
-    // If the box is so narrow that both zones overlap, left wins.
-    if ((select->enable & TS_VALUE_ENABLED) && (left || right) && select->ValueCB) {
+    // An arrow with nothing to step goes on to the select action below, just like TS_ENTER.
+    if (part != TS_ENTER && (select->enable & TS_VALUE_ENABLED) && select->ValueCB) {
         if (press_type == PRESS_SHORT) {
             if (select->state == TS_IDLE) {
-                select->state = left ? TS_LEFT : TS_RIGHT;
+                select->state = part;
                 _GUI_Redraw(obj);
             }
         } else {
             // Any press type other than short or release steps by 2 on each call, which makes a
             // held key repeat.
-            select->ValueCB(obj, left ? -2 : 2, select->cb_data);
+            select->ValueCB(obj, part == TS_LEFT ? -2 : 2, select->cb_data);
             _GUI_Redraw(obj);
             // Set even if no short press came first, so that the release still counts as handled.
             select->state |= TS_LONG_STEPPED;
@@ -178,6 +177,20 @@
         return 1;
     }
     return 0;
+}
+
+u8 GUI_TouchTextSelect(guiObject_t *obj, struct guiPoint *coords, s8 press_type)
+{
+    const struct guiBox *box = &obj->box;
+    // Only x matters; a missing point counts as x = 0.
+    int x = coords ? coords->x : 0;
+    u8 part = TS_ENTER;
+    // If the box is so narrow that both zones overlap, left wins.
+    if (x >= box->x && x <= box->x + 3)
+        part = TS_LEFT;
+    else if (x >= box->x + box->width - 4 && x <= box->x + box->width - 1)
+        part = TS_RIGHT;
+    return press_part(obj, part, press_type);
 }
 
 // Changes just the value bit; pressing stays as it was.
